The table-driven colour test cannot express the host pressing "Say colors" in the middle of a game, so nothing in its steps covers what happens after a read-out. Let a row include a read-out as a step. Cover a repeated read-out, and a give, a reset and a re-checked colour that follow one. Input must be enabled again after each such read-out.

The step vocabulary in the comment ends with typing a holder, selecting a list entry and "reset". A row can therefore change the colours in several ways, but it cannot have them read out and then carry on. That order is normal in play: the host gives a colour, reads the list to the room and gives the next one. `sayColours` is meant only to report the holders and the colours still free, so it should leave the state alone. The program also holds the window's input during long operations, and a hold that outlived the read-out would block the host's next action.

I add a "say" step that clicks `Command22` and then verifies `f.program->input().isEnabled()`. The check belongs inside the step, because an assertion after the whole sequence would not say which read-out left the input held. A separate test function would also work, but it would have to repeat the fixture, the names in the lists and the comparisons that every row already gets. I put the new branch ahead of the "select" branch, which becomes an `else if`, so the other steps are dispatched as before. "say" carries no second word, so `words.value(1).toInt()` gives 0 and the branch ignores it. The comment above that line names the steps for which this holds, so it has to mention "say" as well.

Take the steps "select List1 0", "give 0 List1", "say", "give 1 List1". Under the present lines "say" is not a documented step, and it probably matches no branch and is skipped silently, so the announced lines would be just "Alice = Red" and "Alice = Blue". With the new branch, the announced lines are "Alice = Red", then the full read-out with Red's line reading "Alice = Red", then "Alice = Blue". The row expects that exact order, and it expects Red and Blue to be the two colours no longer offered. The simplest input is "say" alone: it announces `kStartLines`, and the expected later read-out is `kStartLines` again with all colours offered.

Two more rows cover changes in the opposite direction. After a give and a read-out, "reset" must still bring back the start lines and offer all colours, while the lines already said stay among the announced ones. With Gold unchecked, the read-out has an empty line at Gold's place; checking Gold again must bring its name back in the next read-out. That follows from the name box showing the colour's name exactly while the colour is in play.

The expected lists are joined with `+` inside a `<<` chain. The precedence is already right, but I put parentheses around each sum so that the reader, and any compiler warning about mixed operators, has no doubt. The list with Red given is needed in two rows, in one of them twice, so it gets a local constant. The existing rows keep their steps and expectations, and the change needs no new include.

@@ -25,7 +25,7 @@
 } // namespace
 
 // Steps: "give COLOUR from List1|List4", "uncheck COLOUR", "check COLOUR",
-// "type COLOUR NAME", "select List1|List4 N", "reset".
+// "type COLOUR NAME", "select List1|List4 N", "reset", "say" ("Say colors" between other steps).
 void ColourCallerTest::colourStateFollowsTheHost_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -72,6 +72,22 @@
     QTest::newRow("reset returns to the start")
         << QStringList{u"select List1 0"_s, u"give 0 List1"_s, u"uncheck 3"_s, u"type 4 Bob"_s, u"reset"_s}
         << kStartLines << QStringList{u"Alice = Red"_s} << all;
+    // A read-out only reports: its lines join the announced ones, and the steps after it work as
+    // they would without it.
+    const QStringList redGiven = with(kStartLines, 0, u"Alice = Red"_s);
+    QTest::newRow("read out twice") << QStringList{u"say"_s} << kStartLines << kStartLines << all;
+    QTest::newRow("a give after a read-out")
+        << QStringList{u"select List1 0"_s, u"give 0 List1"_s, u"say"_s, u"give 1 List1"_s}
+        << with(redGiven, 1, u"Alice = Blue"_s)
+        << (QStringList{u"Alice = Red"_s} + redGiven + QStringList{u"Alice = Blue"_s})
+        << QList<bool>{false, false, true, true, true, true};
+    QTest::newRow("a reset after a read-out")
+        << QStringList{u"select List1 0"_s, u"give 0 List1"_s, u"say"_s, u"reset"_s}
+        << kStartLines << (QStringList{u"Alice = Red"_s} + redGiven) << all;
+    // Gold's line is empty in the first read-out and has its name again in the second.
+    QTest::newRow("Gold back in play after a read-out")
+        << QStringList{u"uncheck 5"_s, u"say"_s, u"check 5"_s}
+        << kStartLines << with(kStartLines, 5, QString()) << all;
 }
 
 void ColourCallerTest::colourStateFollowsTheHost()
@@ -97,10 +113,14 @@
 
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
-        // For "select" and "reset" the second word is a list name or absent, and toInt then gives
-        // 0, which those branches do not use.
+        // For "select", "reset" and "say" the second word is a list name or absent, and toInt then
+        // gives 0, which those branches do not use.
         const int colour = words.value(1).toInt();
-        if (words[0] == u"select")
+        if (words[0] == u"say") {
+            ui.Command22->click();
+            // The next step needs the window's input, so the read-out must have released it.
+            QVERIFY(f.program->input().isEnabled());
+        } else if (words[0] == u"select")
             (words[1] == u"List1" ? f.program->lists().List1 : f.program->lists().List4).setSelected(words[2].toInt());
         else if (words[0] == u"give")
             (words[2] == u"List1" ? fromWinners : fromCalled)[colour]->trigger();
